CQtViewHost converts view coordinates from double to int pixels, and several conversions go wrong for values that are NaN, infinite or too large for int. A scroll by such a distance can leave stale pixels with nothing invalidated. ToScreen can put a far point on the opposite side of the view. A cursor hot spot outside its image can jump to the centre. A rectangle from minus infinity with infinite size has no defined widget rectangle.

Give these cases a sensible result: redraw the scrolled rectangle, hold far points on their own side (NaN goes to the left or top edge), keep the hot spot inside the image, and let infinite sizes reach the far side. Ordinary values must map as now.

The view's code works in double, while QRect, QPoint, QCursor and QWidget::scroll take int, so this class is where a value that no int can hold has to be dealt with. ToWidget already does that for most rectangles: it keeps each edge within 2^24 pixels of the view and returns an empty QRect when an origin or size component is NaN. Scroll, ToScreen and SetCursor have no such protection. They cast whatever arrives, and a bad input turns into a plausible but wrong pixel number instead of a recognisable failure.

Scroll is the case with the worst result. It calls std::lround on the distance and narrows the long to int. Take a p_dDx of 4294967296, which is 2^32, on a platform with a 64-bit long. lround returns that number exactly, and the narrowing leaves an nDx of 0. With a p_dDy of 0, rect.translated(nDx, nDy) equals rect, so the uncovered region is empty and scroll moves nothing. The view keeps its old picture, and m_regionPending gives DisplayNow no reason to repaint it.

A NaN distance is no better, because lround's result for NaN is unspecified. Whatever number comes back, the code treats it as a real distance and computes the uncovered strip from it. The delegate has asked for the content to move by an amount that cannot be determined, so none of the pixels in the rectangle can be trusted afterwards. The only safe answer is to draw the rectangle again.

I considered clamping the scroll distance, as ToWidget clamps its edges. That works for a large finite number or an infinity, but NaN has no side to clamp to, and choosing 0 for it would bring back the stale picture. So I want a conversion that can say there is no usable distance. PixelDistance returns an empty std::optional<int> when the magnitude is above 2^24 or the value is NaN. The comparison is written negated, so that NaN fails it without a separate test.

The limit of 2^24 loses nothing for finite scrolls. Qt limits a widget's width and height to 16777215 pixels, which is one less than 2^24, and Scroll intersects its rectangle with the widget's own rect first. A move by more than 2^24 pixels therefore leaves no old pixel inside the rectangle, and redrawing all of it is exactly what such a scroll should cause. In that branch I add rect to m_regionPending and call update(rect), so a following DisplayNow paints it at once and Qt paints it later otherwise.

With the same p_dDx of 2^32, the new code finds no distance, makes the whole clipped rectangle pending and returns before QWidget::scroll. A scroll by 10 still gives an nDx of 10 and takes the path it takes today. The dy is still negated before rounding, which matters only for the sign because lround rounds halves away from zero on both sides. Pending parts outside the rectangle stay pending in the new branch, since it only adds to the region.

ToScreen has the same narrowing, but a different remedy suits it. A point at x = 3000000000 becomes -1294967296 after the cast, so a point far to the right of the view is reported far to its left. Here the caller needs some point back, and SScreenPoint has no way to say that there is none. Holding the coordinate within 2^24 pixels of the view keeps it on the correct side. In a view 200 pixels wide, that x becomes 16777416 before mapToGlobal adds the window's position.

For a NaN coordinate in ToScreen I use widget pixel 0, which is the left edge for x and the top edge for y. That is arbitrary, but it is defined and it lies on the view's border, where something placed at the point stays near the view. Replacing lround with std::round followed by a cast does not alter ordinary points, because both round halves away from zero. Points between 2^24 pixels away and the int limit do change, as they are now held at the nearer bound. I accept that, since ToWidget already treats such positions the same way.

SetCursor casts the hot spot directly from double to int, which is undefined for NaN and for values outside int's range. There is also a quieter problem with small errors. QCursor takes a negative hotX or hotY to mean the middle of the pixmap in that direction, so a hot spot of -2 in a 16-pixel-wide image silently becomes 8. The interface defines the hot spot as pixels from the image's top-left, so the centre is not what a caller with a slightly wrong value means.

I therefore hold each hot spot coordinate between 0 and the image's last column or row. The -2 becomes 0, and a value of 16 in that 16-pixel image becomes 15, the nearest pixel that exists. NaN gives 0. Truncation stays, so 7.9 is still 7, and a hot spot already inside the image is unaffected. The one thing to check is that no caller passes negative numbers on purpose to obtain Qt's centring; that would contradict the interface's description, so it is probably not the case.

ToWidget has one remaining hole, although its comment says that any NaN gives an empty rect. The isnan checks look at the four components, not at their sums. With an origin.x of minus infinity and an infinite width, both components pass, but their sum is NaN. std::clamp hands NaN back because both its comparisons are false, and the subsequent cast to int is undefined. Such a rectangle is a natural way to say everything, so returning an empty QRect would drop an invalidation that covers the whole view.

I resolve this by letting an infinite size decide the far edge on its own, whatever the origin is. FarEdge returns the size itself when it is infinite and the ordinary sum otherwise. For an origin of minus infinity and infinite sizes in a 200 by 80 view, the left and top edges become -16777216, the right edge 16777416 and the bottom edge 16777296, and the intersection with the widget's rect is the whole view. Rectangles with a NaN component still give an empty QRect, as they do now.

ToWidget and ToScreen need the same range, and SetCursor needs the same hold with other bounds, so the clamp belongs in one helper, PixelWithin, with WidgetPixel on top of it for widget coordinates. The constant kdReach moves from ToWidget to the unnamed namespace, where PixelDistance can use it too. In ToWidget the edges become int before the subtraction instead of after it. They are whole numbers at that point and the bounds are whole as well, so the resulting QRect is the same.

The existing expectation that CRect2D(10.5, 0, 20, 10) maps to QRect(10, 70, 21, 10) must continue to hold, as must the ones with origins around -3e9 and -1e12. New tests should pin down an infinite rectangle covering the host's rect, and a NaN component still giving an empty one. For Scroll, distances of 2^32 and NaN should each make the next DisplayNow ask the delegate to draw the scrolled rectangle. ToScreen at x = 3e9 should lie to the right of the view, and cursor().hotSpot() should stay inside the image for inputs on either side of it.

@@ -5,7 +5,9 @@
  * Invalidate adds to it, Scroll moves it with the pixels, paintEvent removes what it paints, and
  * DisplayNow repaints the rest at once. Each press enters a run-loop tracking mode and each
  * release leaves it, counted in m_nPressed so the destructor can leave any still open. Without a
- * delegate, events are dropped, and keys fall through to QWidget.
+ * delegate, events are dropped, and keys fall through to QWidget. Coordinates come in as double
+ * and Qt takes int: what is NaN, infinite or too far off for int pixels is settled here, by
+ * PixelWithin and PixelDistance, before it reaches Qt.
  */
 #include "platform/ui/QtViewHost.h"
 
@@ -26,6 +28,42 @@
 
 namespace platform {
 namespace {
+
+// How far from the view a widget coordinate may lie, and how far a scroll may go, in pixels. It
+// leaves room in an int for the sums made of such numbers, and no widget is as wide or as high.
+constexpr double kdReach = 1 << 24;
+
+// The pixel p_d lies in, held between the two bounds: a value beyond a bound, infinite ones
+// included, gives that bound. NaN has no side to be held on and gives 0, so the bounds must
+// include 0.
+int PixelWithin(double p_d, double p_dMin, double p_dMax)
+{
+    if (std::isnan(p_d))
+        return 0;
+    return static_cast<int>(std::clamp(p_d, p_dMin, p_dMax));
+}
+
+// A widget coordinate along a side of p_nSize pixels, held within kdReach of the view.
+int WidgetPixel(double p_d, int p_nSize)
+{
+    return PixelWithin(p_d, -kdReach, p_nSize + kdReach);
+}
+
+// A distance in whole pixels; nothing when it is NaN or longer than kdReach.
+std::optional<int> PixelDistance(double p_d)
+{
+    // Negated, so that NaN, for which the comparison is false, is turned away too.
+    if (!(std::abs(p_d) <= kdReach))
+        return std::nullopt;
+    return static_cast<int>(std::lround(p_d));
+}
+
+// Where a side that starts at p_dOrigin ends. An infinite size decides alone: added to an origin
+// at the opposite infinity it would give NaN.
+double FarEdge(double p_dOrigin, double p_dSize)
+{
+    return std::isinf(p_dSize) ? p_dSize : p_dOrigin + p_dSize;
+}
 
 EKey KeyOf(int p_nKey)
 {
@@ -110,24 +148,25 @@
 
 QRect CQtViewHost::ToWidget(const CRect2D& p_rect) const
 {
-    // Edges are kept within 2^24 pixels of the view: a rectangle far off it
-    // (a feature still without a position lies at the projection's origin)
-    // would not fit QRect's int corners. Nearer points map exactly.
-    static constexpr double kdReach = 1 << 24;
-    const auto edge = [](double p_d, int p_nSize) { return std::clamp(p_d, -kdReach, p_nSize + kdReach); };
     const double dX = p_rect.origin.x;
     const double dY = p_rect.origin.y;
     if (std::isnan(dX) || std::isnan(dY) || std::isnan(p_rect.size.width) || std::isnan(p_rect.size.height))
         return {};
+    // An infinite size reaches the far side whatever the origin, so a rectangle from minus
+    // infinity with infinite sizes covers the whole view.
+    const double dFarX = FarEdge(dX, p_rect.size.width);
+    const double dFarY = FarEdge(dY, p_rect.size.height);
+    // Edges are kept within kdReach of the view: a rectangle far off it
+    // (a feature still without a position lies at the projection's origin)
+    // would not fit QRect's int corners. Nearer points map exactly.
     // Floor and ceil round the edges outward, so fractional edges stay covered. In a 100 px high
     // view, origin (10,20) with size 30×40 gives left 10, right 40, top 40 and bottom 80, so
-    // QRect(10,40,30,40). Any NaN gives an empty rect.
-    const double dLeft = edge(std::floor(dX), width());
-    const double dRight = edge(std::ceil(dX + p_rect.size.width), width());
-    const double dTop = edge(std::floor(height() - (dY + p_rect.size.height)), height());
-    const double dBottom = edge(std::ceil(height() - dY), height());
-    return QRect(static_cast<int>(dLeft), static_cast<int>(dTop), static_cast<int>(dRight - dLeft),
-                 static_cast<int>(dBottom - dTop));
+    // QRect(10,40,30,40). A NaN in the origin or the size gives an empty rect.
+    const int nLeft = WidgetPixel(std::floor(dX), width());
+    const int nRight = WidgetPixel(std::ceil(dFarX), width());
+    const int nTop = WidgetPixel(std::floor(height() - dFarY), height());
+    const int nBottom = WidgetPixel(std::ceil(height() - dY), height());
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
 CPoint2D CQtViewHost::FromWidget(QPointF p_point) const
@@ -162,10 +201,19 @@
 
 void CQtViewHost::Scroll(const CRect2D& p_rect, double p_dDx, double p_dDy)
 {
-    const int nDx = static_cast<int>(std::lround(p_dDx));
+    const QRect rect = ToWidget(p_rect) & QWidget::rect();
+    const std::optional<int> distanceX = PixelDistance(p_dDx);
     // The delegate's y points up, so its dy is negated for the widget.
-    const int nDy = static_cast<int>(std::lround(-p_dDy));
-    const QRect rect = ToWidget(p_rect) & QWidget::rect();
+    const std::optional<int> distanceY = PixelDistance(-p_dDy);
+    if (!distanceX || !distanceY) {
+        // Too far for any pixel of the rectangle to stay in it, or not known how far: there is
+        // nothing to move, and all of the rectangle must be drawn again.
+        m_regionPending += rect;
+        update(rect);
+        return;
+    }
+    const int nDx = *distanceX;
+    const int nDy = *distanceY;
     // Pending areas move with the pixels; what the scroll uncovers is new.
     const QRegion regionInside = m_regionPending & rect;
     // For example, a 10 px scroll down of a 100 px high rect moves a pending area inside it 10 px
@@ -180,22 +228,27 @@
 
 void CQtViewHost::SetCursor(const CImage& p_image, CPoint2D p_hotSpot)
 {
-    // A null image returns the widget to its inherited cursor; the hot spot is truncated to whole
-    // pixels.
+    // A null image returns the widget to its inherited cursor.
     if (p_image.IsNull()) {
         unsetCursor();
         return;
     }
-    setCursor(QCursor(QPixmap::fromImage(p_image.Qt()), static_cast<int>(p_hotSpot.x),
-                      static_cast<int>(p_hotSpot.y)));
+    // The hot spot is truncated to whole pixels and held inside the image: QCursor would take a
+    // negative one for the image's centre, and one past the last pixel points at nothing.
+    const int nHotX = PixelWithin(p_hotSpot.x, 0, p_image.Width() - 1);
+    const int nHotY = PixelWithin(p_hotSpot.y, 0, p_image.Height() - 1);
+    setCursor(QCursor(QPixmap::fromImage(p_image.Qt()), nHotX, nHotY));
 }
 
 SScreenPoint CQtViewHost::ToScreen(CPoint2D p_point) const
 {
     // The point is rounded and its y flipped back to widget coordinates before it is mapped to the
-    // screen.
-    const QPoint point = mapToGlobal(QPoint(static_cast<int>(std::lround(p_point.x)),
-                                            static_cast<int>(std::lround(height() - p_point.y))));
+    // screen. A point far off the view is held within kdReach of it, on its own side; narrowed to
+    // int as it is, it could come out on the opposite side. A NaN coordinate gives the view's left
+    // or top edge.
+    const int nX = WidgetPixel(std::round(p_point.x), width());
+    const int nY = WidgetPixel(std::round(height() - p_point.y), height());
+    const QPoint point = mapToGlobal(QPoint(nX, nY));
     return {point.x(), point.y()};
 }
 
